In the list import tests, textListsOf writes the block numbers of a QTextList as digits run together, so "12" can mean blocks 1 and 2 or block 12. The grouping cases therefore stop below block 10, and the test of the 5000-item limit checks only the sizes of two lists, not which paragraphs they hold. Make the result unambiguous for block numbers of any size and still short for thousands of paragraphs. Add grouping cases that go past block 9, and check the grouping where shared counts, nested levels and the long list are tested.

textListsOf walks the blocks of a document, remembers each QTextList in the order of its first item, and appends QString::number(block.blockNumber()) to that list's string. Nothing separates one number from the next. The comment inside the function admits the consequence: numbers above 9 would run together. As long as a test document has at most ten blocks, each digit is one block and the string can be read back without doubt.

Past that point the result stops being a reliable expectation. A list that holds blocks 1 and 2 and a list that holds only block 12 both give "12". A test could then pass although the reader has grouped the paragraphs wrongly, which is the worst failure a helper like this can have. The rows of the textLists slot avoid the problem only because their documents are tiny.

The same weakness shows in longListGoesOnInAnotherTextList. It imports 5002 items and checks that the first paragraph's QTextList has 5000 items and the last paragraph's has 2. That says how large the two lists are, but not that they divide the paragraphs at one point. The existing helper is no use there, because the first 5000 block numbers alone would give a string of 18890 digits.

The smallest remedy is a space between the numbers. It removes the ambiguity, but the long list would still need an expectation with thousands of numbers in it, which nobody would write or read. I therefore join consecutive numbers into a range, so that blocks 0, 1, 2 and 5 are written "0-2 5". The hyphen cannot be mistaken for a sign, since the block numbers of valid blocks are never negative.

Another way would be for textListsOf to return lists of integers and for the rows to compare those. It is unambiguous too, but the rows take one short string per case, and nested integer lists would be much harder to take in. Keeping a QStringList as the return type also lets the slot go on joining the parts with "|". Only the spelling inside each part changes.

I split the work in two. textListsOf collects one QList<int> for each QTextList, still in order of first appearance, and a small function turns ascending numbers into text. The numbers are ascending without any sorting, because the loop visits the blocks in document order. The formatting function remembers the first number of a run, moves on while the next number is exactly one higher, and then writes either the single number or the first and last with a hyphen. A run of two is a range as well, so there is one spelling for each set of blocks.

Take the row with levels 0, 1, 1, 0, 1. Today it gives "03|12|4", and in the new spelling it gives "0 3|1-2|4", which is the same grouping. Now take one item on level 0, ten on level 1, another on level 0 and another on level 1. The present code would give "011|12345678910|12", where the last part reads just like blocks 1 and 2 in the shorter row. The new code gives "0 11|1-10|12", which has only one reading.

The existing expectations have to follow the new spelling, and none of them may become weaker. "012" becomes "0-2", "04|1|2|3" becomes "0 4|1|2|3", and "01" becomes "0-1". Rows in which every QTextList holds a single block, such as "0|1|3|4", stay as they are, since a lone number is written as before. Each new string names exactly the blocks that the old one named.

The new rows should repeat rules that the slot already establishes, only in longer documents, so that they follow from what the importer is known to do. Twelve items on one level give "0-11". Alternating levels 0 and 1 six times gives "0 2 4 6 8 10" for the upper level and a list of its own for each deeper item. Ten items, a plain paragraph and three more items give "0-9|11-13", with block 10 missing because it is in no list. Runs on level 2 on both sides of a level-1 item give "0 12|1-5|6|7-11", which is the three-level row stretched. Twelve items that alternate between overrides 1 and 2 stay in one list, as two of them do.

For the long list I keep both size checks and the label checks, and add that the whole grouping is "0-4999|5000-5001". This pins the place of the division and also that there is no third QTextList. The empty paragraph at the end should not show up in the string, because the shorter rows also end with \par and have no such block in their expectations. The cost is small: the search through the known lists runs twice for each item, over at most two entries.

Two other slots gain from the same check. textListsKeepWhatBelongsTogether inspects the format of block 3 after items on levels 0, 0, 1 and 2, but does not say which blocks are together, so "0-1|2|3" states it. overridesWithTheSameCountHaveOneNumber checks that items of overrides 3 and 1 both store 1. The row with two overrides of the same list already shows such items in one QTextList, so "0-1" belongs there too and covers the case where the higher override comes first.

The comments need care as well. The one in textListsOf that explains the digit notation and its limit becomes false, so it gives way to a description of ranges, and the overview at the top of the file should mention the notation for readers who meet it first in a row. Nothing outside this file is affected, since the helper stands in the file's unnamed namespace.

@@ -4,8 +4,8 @@
  * own numbers. Helpers build a document around list 7 and override 1, with items that cite an
  * override and a level. labelsOf renders each non-empty paragraph's label through
  * ORVTextListLabels, or "-" for paragraphs in no list. textListsOf shows which block numbers share
- * one QTextList. Row-driven slots pass each case to a lambda, and a few slots measure time and
- * size limits.
+ * one QTextList, with ranges as in "0-2 5". Row-driven slots pass each case to a lambda, and a few
+ * slots measure time and size limits.
  */
 #include "ORVTextListFormat.h"
 #include "ORVTextListLabels.h"
@@ -104,24 +104,46 @@
     return "\\pard\\plain" + text + "{\\*\\pn " + words + "}\\fi-360\\li360 x\\par ";
 }
 
-/*! For each QTextList that the document has, in order of its first item, the numbers of its paragraphs. */
+/*! Ascending \a numbers, separated by spaces, with consecutive ones joined to a range: "0-2 5". */
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList result;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        // The range goes on as long as the next number is one higher.
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        result << (first == last ? QString::number(first)
+                                 : QString::number(first) + '-' + QString::number(last));
+    }
+    return result.join(" "_s);
+}
+
+/*!
+    For each QTextList that the document has, in order of its first item, the numbers of its paragraphs as
+    numberRanges() writes them.
+*/
 QStringList textListsOf(const QTextDocument& document)
 {
     QList<QTextList*> lists;
-    QStringList result;
+    QList<QList<int>> numbers;
     // Lists are taken in order of first appearance, and each collects the block numbers of its
-    // paragraphs as digits. "03|12|4" means one list holds blocks 0 and 3, another 1 and 2, and a
-    // third block 4. Numbers above 9 would run together.
+    // paragraphs. Joined by "|", "0 3|1-2|4" means one list holds blocks 0 and 3, another 1 and 2,
+    // and a third block 4.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList* const list = block.textList();
         if (!list)
             continue;
         if (!lists.contains(list)) {
             lists.append(list);
-            result.append(QString());
+            numbers.append(QList<int>());
         }
-        result[lists.indexOf(list)] += QString::number(block.blockNumber());
-    }
+        numbers[lists.indexOf(list)].append(block.blockNumber());
+    }
+    QStringList result;
+    for (const QList<int>& own : qAsConst(numbers))
+        result << numberRanges(own);
     return result;
 }
 
@@ -360,16 +382,25 @@
             const Reading reading = importList(threeLevels(), body, override(2, ""));
             QCOMPARE(textListsOf(*reading.document).join("|"_s), lists);
         });
-        add("one level", items({0, 0, 0}), "012");
+        add("one level", items({0, 0, 0}), "0-2");
+        add("one level beyond block 9", item(0).repeated(12), "0-11");
         // Deeper items between items of one level leave that level's QTextList open. The deeper
         // level starts a new QTextList under each item above it, so blocks 1 and 2 share one and
         // block 4 gets another.
-        add("deeper items do not end a level", items({0, 1, 1, 0, 1}), "03|12|4");
-        add("three levels", items({0, 2, 1, 2, 0}), "04|1|2|3");
+        add("deeper items do not end a level", items({0, 1, 1, 0, 1}), "0 3|1-2|4");
+        add("many deeper items do not end a level", item(0) + item(1).repeated(10) + items({0, 1}),
+            "0 11|1-10|12");
+        add("levels in turn", items({0, 1}).repeated(6), "0 2 4 6 8 10|1|3|5|7|9|11");
+        add("three levels", items({0, 2, 1, 2, 0}), "0 4|1|2|3");
+        add("three levels beyond block 9",
+            item(0) + item(2).repeated(5) + item(1) + item(2).repeated(5) + item(0), "0 12|1-5|6|7-11");
         // A paragraph that is no item closes every open QTextList, so the items after it start new
         // ones.
         add("other text ends all", items({0, 1}) + "\\pard x\\par " + items({1, 0}), "0|1|3|4");
-        add("an override of the same list", item(0, 1) + item(0, 2), "01");
+        add("other text ends a long list", item(0).repeated(10) + "\\pard x\\par " + item(0).repeated(3),
+            "0-9|11-13");
+        add("an override of the same list", item(0, 1) + item(0, 2), "0-1");
+        add("overrides of the same list in turn", QByteArray(item(0, 1) + item(0, 2)).repeated(6), "0-11");
         // replace turns each item's \par into \cell. Each cell's item and the item after the table
         // are separate QTextList objects.
         add("cells of a table",
@@ -384,6 +415,8 @@
         // Its format therefore records all three levels, shows level 2 in lower roman, and carries
         // the numbers above as the prefix "2.a." with indent 3.
         const Reading reading = importList(threeLevels(), items({0, 0, 1, 2}));
+        // Only the two level-0 items share a QTextList.
+        QCOMPARE(textListsOf(*reading.document).join("|"_s), "0-1|2|3"_s);
         const QTextBlock deepest = reading.document->findBlockByNumber(3);
         const QTextListFormat format = deepest.textList()->format();
         QCOMPARE(ORVTextListFormat::levels(format).size(), 3);
@@ -404,6 +437,8 @@
         // and of override 1 both store 1.
         const Reading reading =
             importList(threeLevels(), item(0, 3) + item(0, 1), override(3, "") + override(4, ""));
+        // They share one QTextList too, although the higher override comes first.
+        QCOMPARE(textListsOf(*reading.document).join("|"_s), "0-1"_s);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(reading.document->findBlockByNumber(i).blockFormat().intProperty(
                          ORVRtfProperty::ListOverride),
@@ -470,6 +505,8 @@
         const ORVTextListLabels labels(reading.document.data());
         QCOMPARE(reading.document->begin().textList()->count(), 5000);
         QCOMPARE(last.textList()->count(), 2);
+        // The items are divided at one point, and there is no third QTextList.
+        QCOMPARE(textListsOf(*reading.document).join("|"_s), "0-4999|5000-5001"_s);
         QCOMPARE(labels.label(last).text, "5002."_s);
         QCOMPARE(labels.label(last).list, 0);
     }
